When a capture pulls a screenshot file that is empty or cannot be decoded, the panel does not say why there is no picture. Only an oversized picture gets an explanation there. The panel should also explain these two cases, each in its own words, so that the user can tell a phone that delivered no image data from a damaged file. The text for oversized pictures stays the same.

`PrepareScreen` tells `ShowCapturedScreen` two things about a decode: `decoded` and `tooLarge`. The display code branches on exactly those two. If `DecodePngFile` fails for any reason other than size, both flags are false and neither branch runs. The panel is then neither cleared nor given a picture or a reason. The comment in the too-large branch says that the progress text gives way to the reason, so in the other failures the progress text probably stays, as if the capture were still under way.

The information needed is already at hand. `ReadFileBytes` reports whether the pulled file could be opened and read, and `pulled` holds its bytes. Today that result is used only inside the condition for an unchanged picture and is then lost. I keep it in a local variable, `arrived`, so that it is still available after decoding. The unchanged condition keeps the same tests in the same order.

I could add one flag per failure next to `tooLarge`, but `ShowCapturedScreen` would then need a branch for each, all clearing the panel and drawing one line at the same position. Instead, `PreparedScreen` carries a single `reason` pointer in place of `tooLarge`. `PrepareScreen` chooses the text, and the display code draws whatever it gets. The pointer refers to constant arrays, so moving or resetting the struct is harmless. The two new texts stay local to this file, because no other code needs them.

Take a pulled file of 0 bytes. Today it fails the `!pulled.empty()` test and goes to the decoder, which should reject it; with both flags false, nothing is drawn. With the change, `arrived` is true and `pulled` is empty, so the panel is cleared and says 截图文件为空，未显示. A file holding 12 bytes of plain text takes the same silent path today, and with the change gives 截图文件无法解码，未显示. An oversized picture still gets `kScreenTooLargeText`, because `tooLarge` is checked first. The reason is chosen before `shownPngBytes` is assigned, while `pulled` still holds the file's bytes, though that statement moves `pulled` away only after a successful decode. A failed decode leaves `shownPngBytes` empty, so the same bad file is examined again on the next capture and gives the same reason. That matters because the automatic refresh also calls `CaptureScreen`.

If no file could be opened or read, `arrived` is false and `reason` stays null unless the decoder reports an oversized picture. I leave that case as it is on purpose: the header describes a failed capture as silent, and without a file there is nothing to say about its contents. Tests should pin down the empty file, a short non-PNG file, an oversized picture and a missing file, and should check that a good capture following a bad one is drawn normally.

@@ -38,6 +38,10 @@
   return {r.right, r.bottom};
 }
 
+// What the panel says instead of a pulled file that holds no picture.
+const wchar_t kScreenEmptyText[] = L"截图文件为空，未显示";
+const wchar_t kScreenUnreadableText[] = L"截图文件无法解码，未显示";
+
 // The pulled picture, decoded, squeezed to the panel and written as JPEG
 // before the completion message: that work never runs on the window's thread
 // inside the message.
@@ -45,7 +49,8 @@
   bool ready = false;
   bool unchanged = false;  // the same bytes as the picture shown: nothing to do
   bool decoded = false;
-  bool tooLarge = false;
+  // why the pulled file is not shown; null when it is, or when none was pulled
+  const wchar_t* reason = nullptr;
   BgrImage screen;  // full resolution, kept for saving
   BgrImage panel;   // squeezed to the panel by averaging
 };
@@ -69,14 +74,21 @@
   // a screen that did not change (the automatic refresh of a still phone)
   // costs no decoding, squeezing or JPEG: the panel keeps its picture
   std::vector<uint8_t> pulled;
-  if (ReadFileBytes(TempFile(kPulledPngName), pulled) && !pulled.empty() && pulled == shownPngBytes &&
-      LastCapturedScreen()) {
+  const bool arrived = ReadFileBytes(TempFile(kPulledPngName), pulled);
+  if (arrived && !pulled.empty() && pulled == shownPngBytes && LastCapturedScreen()) {
     p.unchanged = true;
     p.ready = true;
     prepared = std::move(p);
     return;
   }
-  p.decoded = DecodePngFile(TempFile(kPulledPngName), p.screen, &p.tooLarge);
+  bool tooLarge = false;
+  p.decoded = DecodePngFile(TempFile(kPulledPngName), p.screen, &tooLarge);
+  // (chosen while `pulled` still holds the file's bytes)
+  if (tooLarge) {
+    p.reason = kScreenTooLargeText;
+  } else if (arrived && !p.decoded) {
+    p.reason = pulled.empty() ? kScreenEmptyText : kScreenUnreadableText;
+  }
   shownPngBytes = p.decoded ? std::move(pulled) : std::vector<uint8_t>();
   if (p.decoded) {
     ReplaceFileWith(TempFile(kConvertedJpegName), [&](std::FILE* out) {
@@ -143,10 +155,10 @@
     DeleteFileW(TempFile(kConvertedJpegName).c_str());
     return;
   }
-  if (prepared.tooLarge) {
+  if (prepared.reason) {
     // the progress text gives way to the reason
     PanelClear(panel);
-    PanelDrawText(panel, 8, size.cy / 2, kScreenTooLargeText);
+    PanelDrawText(panel, 8, size.cy / 2, prepared.reason);
   } else if (prepared.decoded) {
     HBITMAP bitmap = BitmapFromImage(prepared.panel);
     PanelDrawPicture(panel, bitmap, 0, 0, size.cx, size.cy);
